Make the loading countdown's hand-over to the game happen once and leave no black screen behind. Today the fade-in runs on whichever fader `IFader::Find()` returns. If the countdown's own fader is a different one and outlives the countdown, it stays black over the game. If the fader found is about to be destroyed together with the countdown, the game appears without its fade. The countdown can also start its closing fade again in the very frame in which it has handed over. The player should always see the black lift from the game after loading.

The hand-over has two halves. `Update` starts a fade on `m_fader` from `TRANSPARENT_BLACK` to `BLACK`, with `ChangeScene` as its end callback. `ChangeScene` then merges the loading scene into the game scene, switches the gyroscope camera on, destroys the root above the countdown and starts a fade from `BLACK` to `TRANSPARENT_BLACK` on `IFader::Find()`. Nothing ties the fader that went black to the fader that clears, and that is the main cause of the problem.

`MergeScenes` moves every root of the loading scene into the game scene, but only the countdown's own root is destroyed. A loading fader that stands under another root therefore survives into the level. If `IFader::Find()` returns the game's fader, that one fades in properly while the loading fader keeps its last colour, alpha 1. Suppose the countdown and its fader are separate roots and the game scene brings its own fader. Under the present code the game's fader reaches alpha 0 after 0.65 seconds, and the loading fader is still at alpha 1, so the level stays covered.

The opposite layout fails differently. When the loading fader is under the countdown's root, it goes with it, but `World::Destroy` is deferred to the end of the frame. A lookup made straight after that call can still return the doomed fader. The fade-in then runs on an object that is gone a moment later, and the game appears abruptly. `IFader::Find()` probably goes by tag and sibling order, so whether this happens depends on how the merged roots are ordered. I don't want the hand-over to rest on that.

The third fault is in `Update`. The tween clears its `IsActive` flag before it runs its callback, so once `ChangeScene` has run, `m_fader` no longer counts as fading unless the fade-in happened to land on it. If the fader updates before the countdown in that frame, the countdown's `Update` still runs: the time is up, the game is loaded and the fader is idle. All the conditions hold, so it starts a second fade from alpha 0 to 1 on the fader that has just reached 1. With the change, `Update` sees that its root is pending destruction and returns before it looks at the fader.

I use the root's `IsPendingDestroy()` for this because it is exactly the fact that matters: the countdown is on its way out. A separate flag would need a new member in the class and would only repeat what the object already knows. Disabling the component would stop `Update` as well, but it would not distinguish a finished hand-over from a component that somebody switched off during the fade, and in that second case the callback must still hand over. `ChangeScene` is public, so it makes the same test at its start, and a second call in the same frame does nothing.

For the fade-in I keep `IFader::Find()` as the first choice, so a layout that works today keeps its fader. Only when that fader leaves with the countdown do I go through the active faders and take the first one under another root. If no fader is found at all, I don't go searching for one, since that would start a fade that does not happen now. If every fader leaves, there is nothing to fade on, and the game simply shows once the objects are gone.

The countdown's own fader then gets the same fade-in if it outlives the root and is not the fader already chosen. In the layout with separate roots, both faders now go from alpha 1 to 0 over 0.65 seconds, and at half that time each stands at about 0.5. Destroying the loading fader instead would be shorter, but its object may carry other things that the merge means to keep, and the black would vanish in one frame. Starting a tween from inside the fader's own end callback is safe, because the tweener allows for it and restarts its timer at 0.

The comment beside the closing fade says that the hand-over removes the loading scene's objects. In fact it removes the countdown's root and merges the rest, which is precisely why a fader can be left over, so I correct the wording there.

Tests should pin down the two layouts. With the loading fader under its own root and a second fader in the game, both should end at alpha 0 after the hand-over. With the loading fader under the countdown's root, the game's fader should be the one fading in. A third case should have the fader update before the countdown and check that no second closing fade starts in the hand-over frame.

@@ -16,6 +16,29 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+// Whether the fader is still there once `leaving`, the root that goes with the countdown, is gone.
+bool Outlives(const IFader* fader, const engine::SceneObject& leaving) {
+    return fader && &Utility::FindRoot(fader->gameObject()) != &leaving;
+}
+
+// The fader the game comes in on: the usual one, unless it goes with the countdown; then the first
+// active one that stays (null when none does).
+IFader* FindGameFader(const World& w, const engine::SceneObject& leaving) {
+    IFader* usual = IFader::Find();
+    if (!usual || Outlives(usual, leaving)) return usual;
+    for (IFader* f : w.FindObjectsOfType<IFader>())
+        if (Outlives(f, leaving)) return f;
+    return nullptr;
+}
+
+void FadeIn(IFader& fader) {
+    fader.StartFade(ColorDefine::BLACK, ColorDefine::TRANSPARENT_BLACK, GameDefine::FADE_DURATION, nullptr);
+}
+
+} // namespace
 
 int UILoadCountdown::DisplayNumber(float remaining, int maxDisplay) {
     return std::clamp(static_cast<int>(std::floor(remaining)) + 1, 0, std::max(0, maxDisplay));
@@ -56,18 +79,25 @@
         }
         return;
     }
+    // Handed over earlier in this frame (the fader may update before the countdown): the fader is
+    // idle again, but the fade to black must not start a second time.
+    if (Utility::FindRoot(gameObject()).IsPendingDestroy()) return;
     IFader* fader = m_fader.Get();
     if (!fader || fader->IsFading() || !m_timer.IsTimeUp()) return;
     // The game must be there to hand over to: a slow load keeps the closed ring until it is.
     if (!IsNextSceneLoaded()) return;
     fader->gameObject().SetActive(true);
-    // The hand-over is the countdown's own (it removes the loading scene's objects): without it,
-    // there is nothing to hand over.
+    // The hand-over is the countdown's own (it merges the loading scene into the game, removes the
+    // countdown's root and lifts the black again): without it, there is nothing to hand over.
     fader->StartFade(ColorDefine::TRANSPARENT_BLACK, ColorDefine::BLACK, GameDefine::FADE_DURATION,
                      engine::WhileAlive(*this, [this] { ChangeScene(); }));
 }
 
 void UILoadCountdown::ChangeScene() {
+    // The countdown's root goes at the end of the frame only: until then a second call finds the
+    // hand-over made.
+    engine::SceneObject& leaving = Utility::FindRoot(gameObject());
+    if (leaving.IsPendingDestroy()) return;
     World& w = World::Current();
     engine::Scene* loading = w.GetActiveScene();
     engine::Scene* game = w.GetSceneByBuildIndex(static_cast<int>(m_nextScene));
@@ -76,9 +106,13 @@
     // The level's view follows the device once the game has taken over.
     if (GameStateManager* level = GameStateManager::Find())
         if (GyroCamera* gyro = level->m_gyroCamera.Get()) gyro->SetEnabled(true);
-    w.Destroy(&Utility::FindRoot(gameObject()));
-    if (IFader* f = IFader::Find())
-        f->StartFade(ColorDefine::BLACK, ColorDefine::TRANSPARENT_BLACK, GameDefine::FADE_DURATION, nullptr);
+    w.Destroy(&leaving);
+    IFader* gameFader = FindGameFader(w, leaving);
+    if (gameFader) FadeIn(*gameFader);
+    // The countdown's own fader is black by now. Under another root it has moved into the game
+    // scene with the rest, and would cover the game for good.
+    IFader* ownFader = m_fader.Get();
+    if (ownFader != gameFader && Outlives(ownFader, leaving)) FadeIn(*ownFader);
 }
 
 } // namespace game
